In the demo, `run` is one long function. It reads the command line, prints the usage text, creates the output directory, reads a mesh file and chooses between triangles and tetrahedra. The `--out` option is tested in two separate branches, and the refusal of a file with no usable elements is an error line and exit status buried two levels deep. That makes option handling hard to follow and risky to extend. Please give these jobs clear boundaries, with `--out` handled in one place. Accepted arguments, message texts, the content of each output stream and exit statuses must stay as they are.

The function `run` currently does several unrelated jobs in one body. It walks `argv` into two locals, `out` and `input`, answers `--help` in the middle of that walk, creates the output directory, and then either generates the default meshes or reads a file and decides what to do with it. Nothing here computes a wrong result. The cost is that a reader has to hold all of it in mind to check any one part.

The clearest symptom is `--out`. The first branch of the chain matches `--out` only when `k + 1 < argc`, the help branch comes next, and a third branch matches `--out` again to throw "--out needs a directory". The third branch makes sense only to someone who remembers the extra condition on the first. If someone reorders the chain, or inserts a general rule for options starting with a dash between the two, the missing-directory message is silently lost.

The second symptom is the early `return 0` for help inside the loop. A loop that otherwise only collects values also prints and ends the program. Because of that, the parsing cannot be separated from the rest of `run` as it stands, since it has two kinds of outcome and only one of them is stored in a variable.

The third symptom is at the bottom. The branch for a given file is longer than everything around it, and its last case prints its own "error: ..." line and returns 1 from inside a nested `else`. Yet `run_guarded` already turns a `std::exception` into an "error: " line on standard error and exit status 1. The refusal repeats by hand what the surrounding program does for every other unusable file.

I therefore split the function along those jobs. A small struct, `CommandLine`, holds the output directory, the input path and whether help was asked for. `parse_command_line` fills it and throws `examples::UsageError` as the loop does now. `run_file` reads the mesh file and runs the steps that suit it. What remains in `run` is the sequence: parse, answer help, create the directory, run on the default meshes or on the file, and report the failed checks.

Help needs care because its position on the command line matters today. With `--help --bogus` the loop reaches `--help` first, prints the usage line and returns 0, and `--bogus` is never looked at. With `--bogus --help` the unknown option throws first. To keep both outcomes, the parser sets `help` and returns at once instead of finishing the loop. `run` then prints the same usage line with `argv[0]` and returns 0 before any directory is created, just as now.

For `--out`, one branch now asks a single question inside: whether another argument follows. The loop guarantees `k < argc`, so `k + 1 == argc` is exactly the opposite of `k + 1 < argc`. Take the command line `--out` alone: `argc` is 2 and `k` is 1. Today the first branch fails because 2 is not below 2, and the third branch throws. With the new lines the inner test is true and the same text is thrown.

Take `--out pics cube.mesh` as the ordinary case. Today `out` becomes `pics`, `k` moves to 2, and the next turn puts `cube.mesh` into `input`. The new parser leaves `pics` in `command.out` and `cube.mesh` in `command.input`, with `help` false. Testing for help first does not disturb `--out --help` either: the first argument is `--out`, which still consumes the next word as a directory name before that word could be examined as an option.

In `run_file`, the choice between triangles and tetrahedra keeps its conditions unchanged. Triangles are used when there are some and either the dimension is 2 or there are no tetrahedra. Otherwise tetrahedra are used when there are some and the dimension is 3. A file that satisfies neither test, for example one of dimension 1 holding only edges, reaches the final case. I considered simplifying these conditions, but they encode a deliberate order of preference, and moving them is safer than rewording them at the same time.

That final case now throws a `std::runtime_error` whose text is the input path followed by " holds neither triangles nor tetrahedra". For an input named `line.mesh`, the current lines print "error: line.mesh holds neither triangles nor tetrahedra" and return 1. `run_guarded` adds the "error: " prefix and returns 1, so both the line and the status come out identical. I chose the plain standard exception over `MeshFileError`, because `MeshFileError::about_file` puts a colon after the source name and would alter the message. The standard exception needs the `<stdexcept>` header, which I include directly.

There is one small side effect of that throw. `run_guarded` flushes standard output before it writes the error, whereas the present branch writes to standard error without flushing. When both streams go to the same file, the line with the dimension and counts can therefore now precede the error where it previously followed it. The bytes on each stream are the same, and this order is the one the program already uses for its other errors.

I leave the failed-checks report at the end of `run` alone. It is not an unusable file but the result of a completed run, and the flush of standard output in front of it serves the successful path as well. I also considered merging the shared opening steps of the two mesh kinds. However, the surface case prints its heading before it builds its `BackgroundSurface`, so a common helper would have to move that output. That is a separate question, and I would rather keep this change free of any doubt about ordering.

All the new names stay in the unnamed namespace where `run` and `usage` already live, so nothing outside sees them. The functions that other parts of the demo use, such as `progress`, are not involved. The signature of `run` stays the same, so its caller needs no adjustment. `command` is `const` in `run`, which makes it plain that nothing after parsing alters what the user asked for.

A check of this change should exercise the program from the command line. It should pin the usage text and status 0 for `--help`, including when a bad option follows it, and status 2 with the present message for a trailing `--out`, for an unknown option, for an empty argument and for a second mesh file. It should also pin a run with `--out` given before and after the file name, and a file with only edges, which must give status 1 and the present refusal on standard error. Comparing standard output for the default meshes is less direct, because any measured rates in it would probably vary from run to run.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,49 +89,74 @@
     std::printf("  wrote %s\n", vtk.c_str());
 }
 
+/// Runs the steps on the mesh file `input`: on its triangles when it is planar, otherwise on
+/// its tetrahedra.
+/// \throw std::runtime_error when the file holds neither.
+void run_file(const std::string& input, const std::filesystem::path& out, int& failures) {
+    progress("reading " + input);
+    const auto file = examples::read_mesh_with_notes(input);
+    std::printf("%s: dimension %u, %u vertices, %zu triangles, %zu tetrahedra\n", input.c_str(),
+                file.dimension, file.nb_vertices(), file.triangles.size(),
+                file.tetrahedra.size());
+    if (!file.triangles.empty() && (file.dimension == 2 || file.tetrahedra.empty())) {
+        run_surface(examples::to_triangulated_surface(file), out, failures);
+    } else if (!file.tetrahedra.empty() && file.dimension == 3) {
+        run_solid(examples::to_tetrahedral_solid(file), out, failures);
+    } else {
+        throw std::runtime_error{input + " holds neither triangles nor tetrahedra"};
+    }
+}
+
 constexpr const char* usage = "[--out DIR] [FILE.mesh|.msh|.vtk|.node|.ele]";
 
-int run(int argc, char** argv) {
-    std::filesystem::path out = ".";
+/// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path out{"."};
+    /// The mesh file, empty for the default meshes.
     std::string input;
+    bool help{false};
+};
+
+/// Reads the arguments in order; a request for help ends the reading, whatever follows it.
+/// \throw examples::UsageError on a bad argument.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument{argv[k]};
-        if (argument == "--out" && k + 1 < argc) {
-            out = argv[++k];
-        } else if (argument == "--help" || argument == "-h") {
-            std::printf("usage: %s %s\n", argv[0], usage);
-            return 0;
-        } else if (argument == "--out") {
-            throw examples::UsageError{"--out needs a directory"};
+        if (argument == "--help" || argument == "-h") {
+            command.help = true;
+            return command;
+        }
+        if (argument == "--out") {
+            if (k + 1 == argc) {
+                throw examples::UsageError{"--out needs a directory"};
+            }
+            command.out = argv[++k];
         } else if (argument.empty() || argument[0] == '-') {
             throw examples::UsageError{"unknown option '" + std::string{argument} + "'"};
-        } else if (!input.empty()) {
+        } else if (!command.input.empty()) {
             throw examples::UsageError{"a second mesh file '" + std::string{argument} + "'"};
         } else {
-            input = argument;
+            command.input = argument;
         }
     }
-    std::filesystem::create_directories(out);
+    return command;
+}
+
+int run(int argc, char** argv) {
+    const CommandLine command = parse_command_line(argc, argv);
+    if (command.help) {
+        std::printf("usage: %s %s\n", argv[0], usage);
+        return 0;
+    }
+    std::filesystem::create_directories(command.out);
     int failures = 0;
-    if (input.empty()) {
+    if (command.input.empty()) {
         progress("generating the default meshes");
-        run_surface(default_surface(), out, failures);
-        run_solid(default_solid(), out, failures);
+        run_surface(default_surface(), command.out, failures);
+        run_solid(default_solid(), command.out, failures);
     } else {
-        progress("reading " + input);
-        const auto file = examples::read_mesh_with_notes(input);
-        std::printf("%s: dimension %u, %u vertices, %zu triangles, %zu tetrahedra\n", input.c_str(),
-                    file.dimension, file.nb_vertices(), file.triangles.size(),
-                    file.tetrahedra.size());
-        if (!file.triangles.empty() && (file.dimension == 2 || file.tetrahedra.empty())) {
-            run_surface(examples::to_triangulated_surface(file), out, failures);
-        } else if (!file.tetrahedra.empty() && file.dimension == 3) {
-            run_solid(examples::to_tetrahedral_solid(file), out, failures);
-        } else {
-            std::fprintf(stderr, "error: %s holds neither triangles nor tetrahedra\n",
-                         input.c_str());
-            return 1;
-        }
+        run_file(command.input, command.out, failures);
     }
     std::fflush(stdout);
     if (failures != 0) {
